The default settings text repeats by hand what the program already knows elsewhere: the window, sound and dead-zone defaults, and the upper limits quoted in its comments. If a default or limit changes, the file from --write-config goes on stating the old one, although it promises that every line is the default. A new setting must also be entered in two places. Reading and writing should rest on one description of the settings, with limits and defaults taken from where the program keeps them, where it keeps them. The text written today, accepted values, messages and warnings must stay the same.

The settings are described twice at present. `valueKeys` pairs each table and key with a reader, and `defaultSettingsText` holds a long literal with the same keys, their defaults and their ranges. Two comments admit this: one says a new setting needs a row in `valueKeys` and a line in `defaultSettingsText`, the other says a default or limit changed elsewhere must be changed here too.

The cost is a written file that can be wrong without anything failing to compile. The `fps` row reads with `readWhole(p, n, 0, maxFps)`, but the text says "0 to 1000" as plain characters. The header of that text promises that every line below is the default, so a stale value there misleads the player who relies on it.

The action lists show the better way already. Both `valueKeys` and `defaultSettingsText` walk `actionTable()`, so an action's name and default inputs cannot differ between reading and writing. I want the same for the remaining settings: one list that carries a key, its comment, its default as TOML text and its reader.

I group that list by table instead of keeping it flat. The written file needs a header per table, and `[keys]` and `[gamepad]` have explanatory comments that belong to the table and not to one key. A `SettingTable` with a name, a comment and its keys matches that layout directly. With a flat list the writer would have to notice where the table name changes and look up the comment somewhere else.

Another way would be to keep the literal and insert only the numbers into it. That would fix stale limits and defaults, but a new setting would still need its second entry, and forgetting it would still go unnoticed. Since the reader list has to exist anyway, letting the writer walk it removes both problems.

The defaults come from a value-initialised `Options` and from `defaultBindings()`. `Options` is where the command line's defaults live, and `FileSettings` starts its bindings from `defaultBindings()`, so these are the values that apply when a file leaves a line out. The window scale is an optional in `Options`, and an empty one corresponds to 0 in the file, so its row uses `value_or(0)`.

One default cannot be taken from there. `Options` has no member for pausing on focus loss, so `false` remains in that row, with a comment that says why. The meanings of the two filter words also remain prose in the filter row, because they explain behaviour and are not values. The word written as the default filter comes from a small function that `readFilter` now uses as well, so the accepted word and the written word cannot differ.

The dead zone needs care because it is a `double`. `std::to_string(0.25)` gives `0.250000`, which would change the written file. A string stream with the classic locale gives `0.25`, and it keeps the decimal point even if the global locale uses a comma, which TOML would not accept.

For `fps`, the present text contains the literal lines "# Frames per second, 0 to 1000; 0 runs unpaced, as the original did." and "fps = 60". With `maxFps` at 1000 and `Options::fps` at 60, the new row produces exactly those two lines. If `maxFps` became 240, the present code would still write "0 to 1000" while its reader went by 240. The new row would write "0 to 240" and hand the same 240 to the reader.

On the reading side, `fps = 144` under `[window]` finds its row today and stores 144 in `settings.fps`. Under the new lines, `findKey` first selects the table named `window`, then the key `fps`, and the reader stores 144 through the member pointer. A `scale` under `[windows]` matches no table, so `findKey` returns a null pointer and `readTable` gives the same unknown-setting warning as before.

The small builders `wholeKey`, `boolKey` and `inputsKey` keep the rows short. `wholeKey` takes the upper limit once for its reader, and the row names the same constant when it composes its comment. `inputsKey` covers both keyboard and gamepad lists through a pointer to the right array in `InputBindings`, and it captures the slot by value because the reader runs long after the loop that made it.

The order of the list now matters, since it is the order of the file. The tables therefore go window, sound, keys, gamepad, and `dead-zone` comes before the gamepad actions. Each table begins with an empty line and its header, which reproduces the present spacing. Comments are stored without their `# ` prefix and may span lines, so `appendComment` puts the prefix on each line and writes nothing for an empty comment.

There is a small price: `parseSettings` now also builds comments and default texts that it does not use. That is a few dozen short strings for a file that is probably read once at start, so I prefer it to a second structure for writing only. The key and table names remain views, which is safe because they refer to literals or to the names in `actionTable()`.

The existing tests parse `defaultSettingsText()` and compare the written file with it, but a comparison of the function with itself cannot reveal a changed character. A test should therefore pin the literal lines for `scale`, `fps`, `volume`, `filter` and `dead-zone`, including `dead-zone = 0.25`. A second one should parse the default text and check that there are no warnings and that the stored values equal those of a fresh `Options` and of `defaultBindings()`.

@@ -1,10 +1,11 @@
 /*
  * Turns TOML text into a FileSettings, merges that into the command line's Options, and writes the
  * file of defaults. parseSettings parses the whole text first, then gives each top-level entry to
- * readTable, which finds each key in the list from valueKeys and runs its reader. A bad value
+ * readTable, which finds each key in the list from settingTables and runs its reader. A bad value
  * stops the reading at once through fail, while unknown names are gathered and come back as
  * warnings. applySettings is the step that joins file and flags, and a flag that was given wins.
- * Reading and writing both take the action names from actionTable, so the two agree on them.
+ * defaultSettingsText writes out that same list, so reading and writing agree on the names, the
+ * limits and the defaults.
  */
 #include "frontend/program/settings.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -81,12 +85,18 @@
   return static_cast<int>(value);
 }
 
+// The filter's word in the file, for reading and for writing.
+std::string_view filterName(ScaleFilter filter) {
+  return filter == ScaleFilter::sharp ? "sharp" : "nearest";
+}
+
 ScaleFilter readFilter(const Place& place, const toml::node& node) {
   // Empty when the node is not a string, and an empty optional equals neither name, so a wrong
   // type and a wrong word end in the same message.
   const std::optional<std::string> text = node.value_exact<std::string>();
-  if (text == "sharp") return ScaleFilter::sharp;
-  if (text == "nearest") return ScaleFilter::nearest;
+  for (const ScaleFilter filter : {ScaleFilter::sharp, ScaleFilter::nearest}) {
+    if (text == filterName(filter)) return filter;
+  }
   fail(place, node, "expected \"sharp\" or \"nearest\"");
 }
 
@@ -122,49 +132,30 @@
 
 using Reader = std::function<void(const Place&, const toml::node&, FileSettings&)>;
 
-// The two names are views and own nothing, so the text behind them must outlive the list.
+// One setting, for reading and for writing. The key is a view and owns nothing, so the text
+// behind it must outlive the list; the same goes for a table's name.
 struct SettingKey {
-  std::string_view table;
   std::string_view key;
+  std::string comment;       // goes above the line in the file of defaults; may be empty
+  std::string defaultValue;  // as TOML
   Reader read;
 };
 
-// Joins each table and key with the function that checks the value and stores it. A new setting
-// needs a row here and a line in defaultSettingsText.
-std::vector<SettingKey> valueKeys() {
-  // clang-format off
-  std::vector<SettingKey> keys{
-      {"window", "scale",      [](auto& p, auto& n, auto& s) { s.scale = readWhole(p, n, 0, maxScale); }},
-      {"window", "fullscreen", [](auto& p, auto& n, auto& s) { s.fullscreen = readBool(p, n); }},
-      {"window", "filter",     [](auto& p, auto& n, auto& s) { s.filter = readFilter(p, n); }},
-      {"window", "fps",        [](auto& p, auto& n, auto& s) { s.fps = readWhole(p, n, 0, maxFps); }},
-      {"window", "pause-on-focus-loss",
-                               [](auto& p, auto& n, auto& s) { s.pauseOnFocusLoss = readBool(p, n); }},
-      {"sound",  "mute",       [](auto& p, auto& n, auto& s) { s.mute = readBool(p, n); }},
-      {"sound",  "volume",     [](auto& p, auto& n, auto& s) { s.volume = readWhole(p, n, 0, maxVolume); }},
-      {"gamepad", "dead-zone", [](auto& p, auto& n, auto& s) { s.bindings.deadZone = readDeadZone(p, n); }},
-  };
-  // clang-format on
-  for (const ActionInfo& info : actionTable()) {
-    // Captured by value because the readers run after this loop is over. The action's number is
-    // the index into both bindings.keys and bindings.pad.
-    const auto slot = static_cast<std::size_t>(info.action);
-    keys.push_back({"keys", info.name, [slot](auto& p, auto& n, auto& s) {
-                      s.bindings.keys[slot] = readInputs<KeyInput>(p, n, parseKeyInput);
-                    }});
-    keys.push_back({"gamepad", info.name, [slot](auto& p, auto& n, auto& s) {
-                      s.bindings.pad[slot] = readInputs<PadInput>(p, n, parsePadInput);
-                    }});
-  }
-  return keys;
-}
-
-// The match is exact, including case. The pointer leads into keys, so it holds only while that
+struct SettingTable {
+  std::string_view name;
+  std::string comment;  // goes below the header; may be empty
+  std::vector<SettingKey> keys;
+};
+
+// The match is exact, including case. The pointer leads into tables, so it holds only while that
 // vector lives unchanged.
-const SettingKey* findKey(const std::vector<SettingKey>& keys, std::string_view table,
+const SettingKey* findKey(const std::vector<SettingTable>& tables, std::string_view table,
                           std::string_view key) {
-  for (const SettingKey& entry : keys) {
-    if (entry.table == table && entry.key == key) return &entry;
+  for (const SettingTable& group : tables) {
+    if (group.name != table) continue;
+    for (const SettingKey& entry : group.keys) {
+      if (entry.key == key) return &entry;
+    }
   }
   return nullptr;
 }
@@ -181,7 +172,7 @@
 }
 
 void readTable(const std::string& file, std::string_view name, const toml::node& node,
-               const std::vector<SettingKey>& keys, FileSettings& settings, Unknown& unknown) {
+               const std::vector<SettingTable>& tables, FileSettings& settings, Unknown& unknown) {
   const toml::table* table = node.as_table();
   // A value outside any table, such as scale = 2 above the first header, gets one warning under
   // its bare name. So does a known table's name used as a plain value, such as window = 1.
@@ -193,7 +184,7 @@
     const std::string fullName = std::string(name) + "." + std::string(key.str());
     // An unknown table needs no case of its own: scale under [windows] finds no entry and is
     // reported as windows.scale.
-    if (const SettingKey* entry = findKey(keys, name, key.str())) {
+    if (const SettingKey* entry = findKey(tables, name, key.str())) {
       entry->read(Place{file, fullName}, value, settings);
     } else {
       warnUnknown(file, value, fullName, unknown);
@@ -210,6 +201,109 @@
     out += quotedText(name);
   }
   return out + "]";
+}
+
+// Writes 0.25 as "0.25". The classic locale keeps the decimal point that TOML needs, whatever the
+// global locale is.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// A whole number from 0 to high.
+SettingKey wholeKey(std::string_view key, std::string comment, int high, int defaultValue,
+                    std::optional<int> FileSettings::*member) {
+  return {key, std::move(comment), std::to_string(defaultValue),
+          [high, member](auto& p, auto& n, auto& s) { s.*member = readWhole(p, n, 0, high); }};
+}
+
+SettingKey boolKey(std::string_view key, std::string comment, bool defaultValue,
+                   std::optional<bool> FileSettings::*member) {
+  return {key, std::move(comment), defaultValue ? "true" : "false",
+          [member](auto& p, auto& n, auto& s) { s.*member = readBool(p, n); }};
+}
+
+// One action's list of inputs. The action's number is the index into both bindings.keys and
+// bindings.pad, and member says which of the two is meant.
+template <typename Input>
+SettingKey inputsKey(const ActionInfo& info, std::string_view defaultNames,
+                     std::array<std::vector<Input>, actionCount> InputBindings::*member,
+                     std::optional<Input> (*parse)(std::string_view, std::string*)) {
+  const auto slot = static_cast<std::size_t>(info.action);
+  return {info.name, "", quotedList(defaultNames),
+          [slot, member, parse](auto& p, auto& n, auto& s) {
+            (s.bindings.*member)[slot] = readInputs<Input>(p, n, parse);
+          }};
+}
+
+// Every setting the file can hold, in the order in which the file of defaults shows them. A new
+// setting needs a row here, which serves both reading and writing.
+std::vector<SettingTable> settingTables() {
+  const Options defaults{};
+  const std::vector<SettingKey> window{
+      // No scale in the options is 0 in the file.
+      wholeKey("scale",
+               "Window size as N times 320x240, 1 to " + std::to_string(maxScale) +
+                   "; 0: the largest that fits comfortably.",
+               maxScale, defaults.scale.value_or(0), &FileSettings::scale),
+      boolKey("fullscreen", "", defaults.fullscreen, &FileSettings::fullscreen),
+      {"filter",
+       "\"sharp\": whole-factor enlargement, then a smooth final scale; \"nearest\": plain.",
+       quotedText(filterName(defaults.filter)),
+       [](auto& p, auto& n, auto& s) { s.filter = readFilter(p, n); }},
+      wholeKey("fps",
+               "Frames per second, 0 to " + std::to_string(maxFps) +
+                   "; 0 runs unpaced, as the original did.",
+               maxFps, defaults.fps, &FileSettings::fps),
+      // Options has no member for this one, so its default stands here.
+      boolKey("pause-on-focus-loss", "Pause when the window loses the focus.", false,
+              &FileSettings::pauseOnFocusLoss),
+  };
+  const std::vector<SettingKey> sound{
+      boolKey("mute", "", defaults.mute, &FileSettings::mute),
+      wholeKey("volume", "0 to " + std::to_string(maxVolume) + ".", maxVolume, defaults.volume,
+               &FileSettings::volume),
+  };
+  std::vector<SettingKey> keys;
+  std::vector<SettingKey> gamepad{
+      {"dead-zone",
+       "How far a stick or trigger must move before it counts, as a share of its travel.",
+       numberText(defaultBindings().deadZone),
+       [](auto& p, auto& n, auto& s) { s.bindings.deadZone = readDeadZone(p, n); }},
+  };
+  for (const ActionInfo& info : actionTable()) {
+    keys.push_back(inputsKey(info, info.defaultKeys, &InputBindings::keys, parseKeyInput));
+    gamepad.push_back(inputsKey(info, info.defaultPad, &InputBindings::pad, parsePadInput));
+  }
+  return {
+      {"window", "", window},
+      {"sound", "", sound},
+      {"keys",
+       "Each action takes a list of keys by their SDL scancode names (positions on the\n"
+       "keyboard, whatever its layout), each optionally after Ctrl+, Alt+ or Shift+. A key bound\n"
+       "to one of the game's actions sends the original key's codes. step and fast-forward\n"
+       "work in a replay.",
+       keys},
+      {"gamepad",
+       "Buttons (a, b, x, y, back, start, dpup, dpdown, dpleft, dpright, leftshoulder, ...)\n"
+       "and axis directions (leftx-, leftx+, lefty-, lefty+, rightx..., lefttrigger+,\n"
+       "righttrigger+), as SDL's game controller names them. A key and a button held for one\n"
+       "action act as one held key.",
+       gamepad},
+  };
+}
+
+// Puts "# " before each line of the comment; an empty comment adds nothing.
+void appendComment(std::string& out, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::size_t end = comment.find('\n');
+    out += "# ";
+    out += comment.substr(0, end);
+    out += '\n';
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+  }
 }
 
 // A broken line's key as it is written ("scale: "), for a syntax error; empty when it has none.
@@ -252,10 +346,10 @@
                                 keyOnLine(text, line) + std::string(error.description())));
   }
   FileSettings settings;
-  const std::vector<SettingKey> keys = valueKeys();
+  const std::vector<SettingTable> tables = settingTables();
   Unknown unknown;
   for (const auto& [name, node] : document) {
-    readTable(fileName, name.str(), node, keys, settings, unknown);
+    readTable(fileName, name.str(), node, tables, settings, unknown);
   }
   // The parsed tables are walked in order of key, not of line, hence the sort; being stable, it
   // leaves warnings for the same line as they were met.
@@ -281,50 +375,25 @@
   return home + "/.config/vexshard/vexshard.toml";
 }
 
-// The values and ranges outside the action lists are written out by hand, so a default or limit
-// changed elsewhere must be changed here too.
+// Walks the list that parseSettings reads by, so the text shows the settings that can be read,
+// each below the header of its own table.
 std::string defaultSettingsText() {
-  std::string text =
-      "# VEXSHARD settings. Every line below is the default; a flag on the command line wins\n"
-      "# over this file, and keys this program does not know are ignored with a warning.\n"
-      "\n"
-      "[window]\n"
-      "# Window size as N times 320x240, 1 to 16; 0: the largest that fits comfortably.\n"
-      "scale = 0\n"
-      "fullscreen = false\n"
-      "# \"sharp\": whole-factor enlargement, then a smooth final scale; \"nearest\": plain.\n"
-      "filter = \"sharp\"\n"
-      "# Frames per second, 0 to 1000; 0 runs unpaced, as the original did.\n"
-      "fps = 60\n"
-      "# Pause when the window loses the focus.\n"
-      "pause-on-focus-loss = false\n"
-      "\n"
-      "[sound]\n"
-      "mute = false\n"
-      "# 0 to 100.\n"
-      "volume = 100\n"
-      "\n"
-      "[keys]\n"
-      "# Each action takes a list of keys by their SDL scancode names (positions on the\n"
-      "# keyboard, whatever its layout), each optionally after Ctrl+, Alt+ or Shift+. A key bound\n"
-      "# to one of the game's actions sends the original key's codes. step and fast-forward\n"
-      "# work in a replay.\n";
-  // A TOML line belongs to the last header above it, so these must be added before the [gamepad]
-  // header.
-  for (const ActionInfo& info : actionTable()) {
-    text += std::string(info.name) + " = " + quotedList(info.defaultKeys) + "\n";
-  }
-  text +=
-      "\n"
-      "[gamepad]\n"
-      "# Buttons (a, b, x, y, back, start, dpup, dpdown, dpleft, dpright, leftshoulder, ...)\n"
-      "# and axis directions (leftx-, leftx+, lefty-, lefty+, rightx..., lefttrigger+,\n"
-      "# righttrigger+), as SDL's game controller names them. A key and a button held for one\n"
-      "# action act as one held key.\n"
-      "# How far a stick or trigger must move before it counts, as a share of its travel.\n"
-      "dead-zone = 0.25\n";
-  for (const ActionInfo& info : actionTable()) {
-    text += std::string(info.name) + " = " + quotedList(info.defaultPad) + "\n";
+  std::string text;
+  appendComment(text,
+                "VEXSHARD settings. Every line below is the default; a flag on the command line wins\n"
+                "over this file, and keys this program does not know are ignored with a warning.");
+  for (const SettingTable& table : settingTables()) {
+    text += "\n[";
+    text += table.name;
+    text += "]\n";
+    appendComment(text, table.comment);
+    for (const SettingKey& setting : table.keys) {
+      appendComment(text, setting.comment);
+      text += setting.key;
+      text += " = ";
+      text += setting.defaultValue;
+      text += '\n';
+    }
   }
   return text;
 }
